When a skin's look names a theme that has no models of its own, the generated head and body are the classic ones, yet the "about" line of both files still names the requested theme. A typo or a theme not modelled yet therefore goes unnoticed by anyone opening the files. In that case the head and body "about" lines should say that the shapes are classic and which theme was asked for, and the rig's "about" text should list the affected skins. Attach points, keys and file names stay unchanged, as does every text when the themes have models.

GenerateVacuumSet builds a head and a body for each look and describes them with an "about" line that puts look.theme in brackets. That text comes straight from the look, whereas the shapes come from BuildHead and BuildBody. Both are documented to build the classic model when the theme is unknown. The description and the geometry can therefore disagree, and nothing in these lines notices.

Take a look named Ghost with the theme "spooky", assuming no such theme is modelled. Today its head file says "Head of the Ghost vacuum (spooky)." over classic parts, and the body file makes the same claim. With the change, the head file says "Head of the Ghost vacuum (classic, no models for theme 'spooky')." and the body follows the same pattern. A look with the theme "cat", which has its own models, keeps "(cat)" exactly as before.

The generator already has what it needs to tell the two cases apart, because IsKnownTheme is declared beside the two builders. I want one small predicate on top of it, so that the per-skin lines and the rig text cannot reach different verdicts. The predicate also treats "classic" itself as never falling back. IsKnownTheme probably returns true for it anyway, but a classic look gets what it asked for whatever that function says, and a label such as "classic, no models for theme 'classic'" would be absurd.

I considered rejecting such a look, or printing a message while generating. The function returns a plain vector with no way to report failure, and the classic fallback is deliberate, so refusing would take away behaviour that callers may rely on. A message on stderr would be gone after the run, while the "about" text stays with the file it describes. That text exists for human readers, which makes it the right place for this fact.

For the rig I append a sentence to the existing "about" string instead of adding a new member. The rig's attach points are used by the vacuum prefab, and an extra key might trouble whatever parses that file. For Ghost, the added sentence after "away from the cord." reads "Skins built as classic for want of models of their own theme: Ghost (spooky)." Several affected skins are joined with commas, in the order of the looks. The sentence gives an overview in one place, so nobody has to open every skin's files to find the affected ones.

When no look falls back, which includes an empty list of looks, the rig text is kRigAbout alone. The output then stays the same byte for byte, which matters because generated files are meant to be comparable with committed ones. If a committed look does have an unmodelled theme, its two files and the rig will differ in their "about" texts and must be generated again. That is the intended effect.

Names and themes are free text, so escaping deserves a thought. The rig text still passes through Quote as a whole, after the skins have been appended, so special characters in a name are escaped there. The head and body texts go to ModelToJson as they do now. I put single quotes around the requested theme, which need no escaping in JSON and keep an empty theme recognisable as ''. The keys, the attach points and the number and order of the files are untouched.

A test should generate a set from one look with a known theme and one with an invented theme. It should check that the first look's "about" lines keep the plain theme name, that both files of the second name classic as well as the requested theme, and that the rig text lists only the second skin. Two unmodelled looks would pin down the comma and the order. A set of classic looks should give a rig text with no added sentence, which guards the promise that ordinary output does not move.

@@ -3,7 +3,8 @@
  * the looks emits each skin's head and body file and, from the same two models, its entry for the
  * rig text, so attach points and shapes cannot drift apart. The shared crown and plug follow, and
  * the rig comes last because it needs every skin's entry and the plug's attach point. Two looks
- * give 2 * 2 + 3 = 7 files.
+ * give 2 * 2 + 3 = 7 files. A look whose theme has no models of its own gets the classic ones; the
+ * "about" texts of its two files and of the rig then say so.
  */
 #include "vacuum_models/vacuum_set.h"
 
@@ -24,6 +25,39 @@
     "the hose plugs in at its -z side and the cord leaves at +z; crown is the base of crown.json on the "
     "body; the plug's prongs point along +z, away from the cord.";
 
+// The theme whose models BuildHead and BuildBody use for a theme they do not know.
+constexpr const char* kFallbackTheme = "classic";
+
+// True when the look asks for a theme without models, so that its files hold the fallback's shapes.
+bool UsesFallback(const Look& look) {
+  return look.theme != kFallbackTheme && !IsKnownTheme(look.theme);
+}
+
+// The theme as a skin's "about" lines state it: the one its shapes come from, followed by the one
+// the look asked for when they differ.
+std::string ThemeLabel(const Look& look) {
+  if (!UsesFallback(look)) {
+    return look.theme;
+  }
+  return std::string(kFallbackTheme) + ", no models for theme '" + look.theme + "'";
+}
+
+// The rig's "about" text, not yet quoted. It lists the skins built from the fallback's models, and
+// is kRigAbout alone when there are none.
+std::string RigAbout(const std::vector<Look>& looks) {
+  std::string skins;
+  for (const Look& look : looks) {
+    if (UsesFallback(look)) {
+      skins += (skins.empty() ? "" : ", ") + look.name + " (" + look.theme + ")";
+    }
+  }
+  if (skins.empty()) {
+    return kRigAbout;
+  }
+  return std::string(kRigAbout) + " Skins built as " + kFallbackTheme +
+         " for want of models of their own theme: " + skins + ".";
+}
+
 // Only the name needs quoting, as it is free text from the table; the keys are fixed. The entry
 // has no trailing comma or newline, since only the caller knows whether another follows.
 std::string RigEntry(const std::string& name, const HeadModel& head, const BodyModel& body) {
@@ -42,12 +76,13 @@
     const Look& look = looks[i];
     const HeadModel head = BuildHead(look);
     const BodyModel body = BuildBody(look);
+    const std::string theme = ThemeLabel(look);
     files.push_back(
         {look.name + ".head.json",
-         modelkit::ModelToJson(head.model, "Head of the " + look.name + " vacuum (" + look.theme + ").")});
+         modelkit::ModelToJson(head.model, "Head of the " + look.name + " vacuum (" + theme + ").")});
     files.push_back(
         {look.name + ".body.json",
-         modelkit::ModelToJson(body.model, "Body of the " + look.name + " vacuum (" + look.theme + ").")});
+         modelkit::ModelToJson(body.model, "Body of the " + look.name + " vacuum (" + theme + ").")});
     // JSON allows no comma after the last entry, so that one gets a bare newline.
     skins += RigEntry(look.name, head, body) + (i + 1 < looks.size() ? ",\n" : "\n");
   }
@@ -59,7 +94,7 @@
       {"plug.json", modelkit::ModelToJson(plug.model, "The plug at the end of every vacuum's cord.")});
   // With no looks, `skins` is empty and the text still forms a valid object with an empty "skins"
   // member.
-  files.push_back({"rig.json", "{\n  \"about\": " + Quote(kRigAbout) + ",\n  \"skins\": {\n" + skins +
+  files.push_back({"rig.json", "{\n  \"about\": " + Quote(RigAbout(looks)) + ",\n  \"skins\": {\n" + skins +
                                    "  },\n  \"plug\": {\"plugWireAttach\": " + FormatVec3(plug.wireAttach) +
                                    "}\n}\n"});
   return files;
